The alias-renaming tests of the command tree register an internal name only for a query on a single table, so a mistake in matching aliases with names can go unnoticed. Please cover a self-join whose two sides have different internal names, one alias that is the beginning of another, and renaming in WHERE and HAVING. Also cover the order of the FROM references, before and after a join is swapped, and the columns that a traversal meets once the aliases are renamed. The engine itself stays as it is, and the existing checks remain.

The check of a registered internal name uses `SELECT x.a FROM t x`. It gives the reference the name `t_1`, calls `ReplaceAliases`, and expects `[t_1.a]`. That proves a registered name is used at all. It does not prove that the right name is used, because the statement has one alias and one name, and there is nothing to confuse them with.

The need comes from how renaming works. The select block offers its aliases and its internal names as two quoted lists in FROM order, and renaming probably walks both lists together. A slip in that pairing, such as taking the first name for every alias, is harmless with one table and wrong with two. The interesting case is the self-join, because there the table name is no help in telling the two sides apart.

Two inputs show the difference. For `SELECT x.a FROM t x` with `t_1` registered, a renaming that always takes the first internal name still gives `[t_1.a]`, so the present check passes. For `SELECT x.a, y.a, b FROM t x JOIN t y ON x.k = y.k` with `t_1` and `t_2`, the same faulty renaming would give `[t_1.a]` for the second element. The new check expects `[t_2.a]` there, and `[t_1.k] = [t_2.k]` for the join condition, so it fails as it should.

To register names on both sides of a join I need the plain references inside it. `GetItem(0)` on the reference list returns the whole join in that case, not a table. `FindTableReferenceBySequenceNo` numbers the plain references from 0, left before right, and returns null past the end. I therefore put a small helper, `RegisterInternalName`, into the fixture, and it finds its reference by that number. It asserts that the reference exists, so a wrong number is reported at its source and not as a crash on a null pointer.

I could instead reach the two sides through the left and right accessors of the join. That works for one join, but each test would then depend on the shape of the join tree, while the subject here is the position in the FROM list. The existing single-table case can use the helper as well, with number 0. Its statement and its expected text do not change, so it loses nothing.

The ORDER BY list deserves a closer look, because a sort item keeps two names. `ColumnNameOrIdx` follows the renaming, while `NameAsWritten` keeps what the statement said, so that an error can show the user a familiar name. I pin this down in the existing alias test, where the sort text is `[t.a]` and the written name must still be `x.a`. The self-join repeats it with a descending item: the sort text becomes `[t_2.a] DESC, [b]`, the native text of the first item becomes `-${t_2.a}`, and the written name stays `y.a`.

The column `b` in that statement has no qualifier. Renaming applies to names that begin with an alias followed by a dot, so `b` must come out as `[b]` in the select list and in the sort order alike. It costs one more element and guards against a renaming that qualifies every name it meets.

The second hazard is one alias being the beginning of another. With `t x JOIN u xx`, a renaming that compares the alias but forgets the dot could treat `xx.a` as a column of `x`. The new test expects `[u.a]` for `xx.a` and `[t.a]` for `x.a`, and it checks the join condition, the WHERE clause and the sort order of the same statement. Those parts are stored in different objects, so a slip could affect one and spare another.

WHERE and HAVING get a statement of their own. I use `x.b = 1 AND c = 2` for WHERE, which becomes `[t.b] = 1 AND [c] = 2`, and `MAX(x.d) > 3` for HAVING, which becomes `MAX([t.d]) > 3`. The aggregate matters, because the column sits inside a function argument and the renaming has to descend to reach it. I read the two conditions separately and do not compare the text of the whole statement. The whole text would also fix how a FROM alias is printed, which is a different subject.

The FROM references themselves are the basis for all of this, so their order gets a direct test. For `FROM v, t x LEFT OUTER JOIN u y`, the list holds two items but three plain tables. The table names must read `v`, `t`, `u`, and the aliases `v`, `x`, `y`. The internal names fall back to the table names while none is registered, so they also read `v`, `t`, `u`. Number 3 is the first one past the end and must give null. I split the quoted lists with `SplitQuotedList`, so that a failure shows plain names and not a string full of quotes.

`Swap` belongs in the same test, because it is the operation that changes positions. It exchanges the sides and turns the left outer join into a right one, so the aliases then read `v`, `y`, `x` and the internal names `v`, `u`, `t`. If one list moved without the other, `x.a` would turn into `[u.a]`. Renaming after the swap must still give `[t.a]`, and the join condition must still read `[t.k] = [u.k]`. The column `v.b` keeps its text, since the alias of `v` is the table name itself.

The last test compares a traversal before renaming with one after it. The recorder first meets `x.a`, `x.k`, `y.k` and `y.c`, then `t_1.a`, `t_1.k`, `t_2.k` and `t_2.c`. The order is the same, and so are the first node and the number of nodes, because renaming should only change names inside the tree. This also checks the column factors directly and not through their printed text, which is what a visitor in another layer probably reads.

I leave out one case on purpose: two tables whose aliases are each other's names, as in `FROM t u JOIN u t`. If the pairs are applied one after another, the second rename could catch the result of the first. What the engine is meant to do there still has to be checked, and a test must not settle that by guessing.

All of this stays within the tests. No check is dropped, and every new expectation follows either from the texts that the present checks already use or from the declared behaviour of the reference and sort classes. The opening comment now mentions the FROM references, so that a reader who looks for their tests finds them here.

@@ -1,5 +1,5 @@
-// The command tree: alias renaming, traversal order, column definitions made into the engine's
-// definitions, checks by table level.
+// The command tree: alias renaming and the FROM references it relies on, traversal order, column
+// definitions made into the engine's definitions, checks by table level.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/DozServices.h"
@@ -48,6 +48,15 @@
   static TDozSqlSelectExpression& SelectOf(TDozSqlCommand& Command) {
     return static_cast<TDozSqlSelectExpression&>(
         *static_cast<TDozSqlQuery&>(Command).TableExpression()->TableTerm()->TablePrimitive());
+  }
+
+  // Gives the plain FROM reference of that number its internal name, which must happen before
+  // ReplaceAliases. Numbers count from 0 in FROM order, and both sides of a join have their own.
+  static void RegisterInternalName(TDozSqlCommand& Command, int32_t Number, const String& Name) {
+    TDozSqlTableReference* reference =
+        SelectOf(Command).TableReferenceList().FindTableReferenceBySequenceNo(Number);
+    ASSERT_NE(reference, nullptr);
+    reference->SetInternalName(Name);
   }
 
   TDozServices Services{1};
@@ -77,6 +86,8 @@
   query.ReplaceAliases();
   // No internal name was set here, so the table's own name replaces the alias: x.a becomes t.a.
   EXPECT_EQ(query.SortOrder().GetSqlText(), u"[t.a]");
+  // The name for error messages stays the one of the statement.
+  EXPECT_EQ(query.SortOrder().GetItem(0)->NameAsWritten(), u"x.a");
   TDozSqlSelectExpression& select = SelectOf(query);
   EXPECT_EQ(select.GetSelectElement(0)->GetSqlText(), u"[t.a]");
   EXPECT_EQ(select.GetSelectElement(1)->GetSqlText(), u"t.*");
@@ -84,9 +95,80 @@
   // A registered internal name takes the alias's place.
   auto other = ParseOne(u"SELECT x.a FROM t x");
   // Set before ReplaceAliases runs, since that call writes the names into the tree.
-  SelectOf(*other).TableReferenceList().GetItem(0)->SetInternalName(u"t_1");
+  RegisterInternalName(*other, 0, u"t_1");
   static_cast<TDozSqlQuery&>(*other).ReplaceAliases();
   EXPECT_EQ(SelectOf(*other).GetSelectElement(0)->GetSqlText(), u"[t_1.a]");
+}
+
+TEST_F(SqlCommandTree, SelfJoinAliasesTakeTheirOwnInternalNames) {
+  // Both references read t, so only their position tells which internal name belongs to which
+  // alias.
+  auto command =
+      ParseOne(u"SELECT x.a, y.a, b FROM t x JOIN t y ON x.k = y.k ORDER BY y.a DESC, b");
+  RegisterInternalName(*command, 0, u"t_1");
+  RegisterInternalName(*command, 1, u"t_2");
+  auto& query = static_cast<TDozSqlQuery&>(*command);
+  query.ReplaceAliases();
+  TDozSqlSelectExpression& select = SelectOf(query);
+  EXPECT_EQ(select.GetSelectElement(0)->GetSqlText(), u"[t_1.a]");
+  EXPECT_EQ(select.GetSelectElement(1)->GetSqlText(), u"[t_2.a]");
+  // A column without a qualifier is left alone.
+  EXPECT_EQ(select.GetSelectElement(2)->GetSqlText(), u"[b]");
+  EXPECT_EQ(select.TableReferenceList().GetItem(0)->JoinCondition()->SqlText(),
+            u"[t_1.k] = [t_2.k]");
+  EXPECT_EQ(query.SortOrder().GetSqlText(), u"[t_2.a] DESC, [b]");
+  EXPECT_EQ(query.SortOrder().GetItem(0)->EasyText(), u"-${t_2.a}");
+  EXPECT_EQ(query.SortOrder().GetItem(0)->NameAsWritten(), u"y.a");
+}
+
+TEST_F(SqlCommandTree, RenamingReachesWhereAndHaving) {
+  auto command = ParseOne(u"SELECT x.a FROM t x WHERE x.b = 1 AND c = 2 GROUP BY x.a "
+                          u"HAVING MAX(x.d) > 3");
+  static_cast<TDozSqlQuery&>(*command).ReplaceAliases();
+  TDozSqlSelectExpression& select = SelectOf(*command);
+  EXPECT_EQ(select.SearchCondition()->SqlText(), u"[t.b] = 1 AND [c] = 2");
+  // The column is found inside the argument of the aggregate.
+  EXPECT_EQ(select.HavingCondition()->SqlText(), u"MAX([t.d]) > 3");
+}
+
+TEST_F(SqlCommandTree, AliasThatBeginsAnotherRenamesItsOwnColumns) {
+  // xx.a begins with x, but not with x and a dot, so it must not become a column of t.
+  auto command = ParseOne(u"SELECT xx.a, x.a FROM t x JOIN u xx ON x.k = xx.k WHERE xx.b = x.b "
+                          u"ORDER BY xx.a, x.a");
+  auto& query = static_cast<TDozSqlQuery&>(*command);
+  query.ReplaceAliases();
+  TDozSqlSelectExpression& select = SelectOf(query);
+  EXPECT_EQ(select.GetSelectElement(0)->GetSqlText(), u"[u.a]");
+  EXPECT_EQ(select.GetSelectElement(1)->GetSqlText(), u"[t.a]");
+  EXPECT_EQ(select.TableReferenceList().GetItem(0)->JoinCondition()->SqlText(), u"[t.k] = [u.k]");
+  EXPECT_EQ(select.SearchCondition()->SqlText(), u"[u.b] = [t.b]");
+  EXPECT_EQ(query.SortOrder().GetSqlText(), u"[u.a], [t.a]");
+}
+
+TEST_F(SqlCommandTree, SwappedJoinKeepsAliasesAndNamesPaired) {
+  auto command = ParseOne(u"SELECT x.a, v.b FROM v, t x LEFT OUTER JOIN u y ON x.k = y.k");
+  TDozSqlTableReferenceList& references = SelectOf(*command).TableReferenceList();
+  // The join is one item of the list, but its two tables are numbered one by one.
+  ASSERT_EQ(references.Count(), 2);
+  EXPECT_EQ(references.FindTableReferenceBySequenceNo(3), nullptr);
+  EXPECT_EQ(SplitQuotedList(references.GetTableList()), (std::vector<String>{u"v", u"t", u"u"}));
+  EXPECT_EQ(SplitQuotedList(references.GetAliasList()), (std::vector<String>{u"v", u"x", u"y"}));
+  // Without registered names the table names stand in for them.
+  EXPECT_EQ(SplitQuotedList(references.GetInternalNameList()),
+            (std::vector<String>{u"v", u"t", u"u"}));
+
+  TDozSqlTableReference* joined = references.GetItem(1);
+  EXPECT_EQ(joined->JoinType(), tjtLeftOuterJoin);
+  joined->Swap();
+  EXPECT_EQ(joined->JoinType(), tjtRightOuterJoin);
+  // Both lists follow the exchanged sides, so the pairs stay the same.
+  EXPECT_EQ(SplitQuotedList(references.GetAliasList()), (std::vector<String>{u"v", u"y", u"x"}));
+  EXPECT_EQ(SplitQuotedList(references.GetInternalNameList()),
+            (std::vector<String>{u"v", u"u", u"t"}));
+  static_cast<TDozSqlQuery&>(*command).ReplaceAliases();
+  EXPECT_EQ(SelectOf(*command).GetSelectElement(0)->GetSqlText(), u"[t.a]");
+  EXPECT_EQ(SelectOf(*command).GetSelectElement(1)->GetSqlText(), u"[v.b]");
+  EXPECT_EQ(joined->JoinCondition()->SqlText(), u"[t.k] = [u.k]");
 }
 
 TEST_F(SqlCommandTree, TraversalSkipsGroupBy) {
@@ -102,6 +184,23 @@
   EXPECT_EQ(recorder.Columns, (std::vector<String>{u"a", u"b", u"t.k", u"u.k", u"c", u"e"}));
   EXPECT_FALSE(static_cast<TDozSqlQuery&>(*command).IsCorrelated());
   EXPECT_TRUE(command->ContainsTable(u"u"));
+}
+
+TEST_F(SqlCommandTree, TraversalMeetsTheSameNodesAfterRenaming) {
+  auto command = ParseOne(u"SELECT x.a FROM t x JOIN t y ON x.k = y.k WHERE y.c = 1");
+  TColumnRecorder before;
+  command->TraverseDepthFirst(before);
+  EXPECT_EQ(before.Columns, (std::vector<String>{u"x.a", u"x.k", u"y.k", u"y.c"}));
+
+  RegisterInternalName(*command, 0, u"t_1");
+  RegisterInternalName(*command, 1, u"t_2");
+  static_cast<TDozSqlQuery&>(*command).ReplaceAliases();
+  TColumnRecorder after;
+  command->TraverseDepthFirst(after);
+  EXPECT_EQ(after.Columns, (std::vector<String>{u"t_1.a", u"t_1.k", u"t_2.k", u"t_2.c"}));
+  // Renaming changes names inside the tree, not the tree.
+  EXPECT_EQ(after.First, before.First);
+  EXPECT_EQ(after.Nodes, before.Nodes);
 }
 
 TEST_F(SqlCommandTree, DataChangeTraversal) {
